The request-language test in `RequestFields` loads a string table into the process-wide `XKLocalize` localizer and replaces its environment lookup. It restores both, and deletes its temporary folder, only in its last statements. If an exception ends the test earlier, the localizer, the lookup and the folder stay behind, and later tests in the same process can fail for reasons of their own. The test also never checks that the table was written or that a localizer came back. The state must be restored however the test ends, setup failures must be reported where they happen, and a test should pin the clean-up.

`TheRequestAsksInTheLanguageTheInterfaceSpeaks` changes three things outside itself: it creates a folder under the temporary directory, it installs a lookup with `XKLocalize::setEnvironmentLookup`, and it makes a shared localizer with `XKLocalize::localizeObject(path)`. The restoring calls and `remove_all` are the last three statements of the body. The comment above them says that the localizer and its lookup are shared by the whole process and that `TearDown` does not reset them. So the clean-up depends entirely on control reaching the end of the body.

The two `EXPECT_EQ` checks before the clean-up do not leave the function, so an ordinary mismatch still cleans up. The `ASSERT_NE` on `mkdtemp` does return, but at that point nothing has been installed yet. The hole is an exception between the installation and the last lines. By default GoogleTest catches it, reports a failure and goes on with the next test, which then runs with a user who prefers `de:fr` and with a table that has only ENU and FRA columns. The same hole makes it unsafe to put any fatal assertion in the middle of this test.

Such assertions are needed, because two setup steps are unchecked. The table is written through a temporary `std::ofstream` whose state nobody looks at, and `localizer` is dereferenced without a check. If the pointer were null, `localizer->getLocalizedString` would be undefined behaviour and would probably take the whole test program down instead of failing one test.

Take a full disk as an example. `mkdtemp` may still succeed while writing the table text fails. Today the test carries on and loads a truncated or empty table. A missing key answers a text starting with `_NG_`, so the failure reads as `"fr"` compared with something like `_NG_0`, which points at the language choice and not at the file. With the new code, `write` closes the stream, sees that it is in a failed state and returns an empty string, and `ASSERT_FALSE(path.empty())` stops the test before the lookup is installed.

I put the clean-up into the destructor of a small local class, `TemporaryStringTable`. The test creates the object before it touches anything shared, so an exception, a failed `ASSERT` and a normal end all run the same three steps: release the localizer, restore the process lookup, remove the folder. The constructor does nothing that can fail. The work that can fail is in `write`, because a constructor that throws halfway would leave an object whose destructor never runs. `folder_` is set as soon as `mkdtemp` has succeeded, so a folder whose table could not be written is removed too.

The obvious alternative is to reset everything in `TearDown`, which also runs after an exception. However, it would then release the shared localizer after each test of the fixture, including those that never load a table, and the fixture would have to carry a folder name that a single test needs. A local object keeps the state next to the test that creates it. Wrapping the body in a `try` block would duplicate the clean-up for the return path, so I reject that as well.

Some details of the destructor matter. It must not throw while another exception is propagating, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result; a leftover folder is not worth terminating the program for. The `folder_.empty()` check skips the removal when no folder was made. In the language test, `localizer` is declared after `table`, so the local pointer is destroyed first and the release in the destructor drops the shared reference afterwards.

The existing test keeps its table text, its lookup and its two expectations, `"fr"` for `IDS_HELLO` and `"FRA"` for the language name. It only gains the check on the path and an `ASSERT_TRUE(localizer)`. Both are safe as fatal assertions now, since leaving early no longer skips anything. The explanation of how `mkdtemp` overwrites the `XXXXXX` moves along with the call.

The clean-up needs a test of its own, because a passing language test cannot show it. `TheStringTableIsGoneWhenItsTestEndsEarly` writes a table, installs a lookup that sets `asked`, loads the table and throws a local type, `EndsEarly`. Using a private type means that a real error from the filesystem library is not swallowed by the handler. After the handler, `getLocalizeObject()` must be null and the folder must not exist.

The lookup is harder to observe, since `XKLocalize` has no getter for it. I therefore clear `asked` and call `preferredLocalization()`, which reads the user's languages again. Had the lookup survived, `asked` would become true; with the process environment back in place it stays false. The `ASSERT_TRUE(asked)` after loading makes sure that the lookup really was in use before, so the later check cannot pass for the wrong reason.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 namespace {
 
 using W = ZorDCFWMainWindowController;
+
+// A string table in a folder of its own, for a test that loads it into the shared localizer. The
+// localizer and its lookup belong to the whole process, so the destructor resets them and removes
+// the folder however the test ends, by a failed ASSERT or an exception too.
+class TemporaryStringTable {
+public:
+    TemporaryStringTable() = default;
+    TemporaryStringTable(const TemporaryStringTable&) = delete;
+    TemporaryStringTable& operator=(const TemporaryStringTable&) = delete;
+    ~TemporaryStringTable() {
+        XKLocalize::localizeObject(std::nullopt);
+        XKLocalize::setEnvironmentLookup(nullptr);
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    // Answers the path of the written table, empty when it could not be written. Called once.
+    std::string write(const std::string& text) {
+        std::string folder = (std::filesystem::temp_directory_path() / "request-language-XXXXXX").string();
+        // mkdtemp writes the real name over the XXXXXX in place, so the folder is known only after
+        // this call.
+        if (!mkdtemp(folder.data())) return {};
+        folder_ = folder;
+        const std::string path = folder_ + "/t.zlc";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed here, so the table is complete on disk before anyone loads it.
+        file.close();
+        if (!file) return {};
+        return path;
+    }
+
+private:
+    std::string folder_;
+};
 
 // The hooks read the members at the time of the call, so a test changes info_, vars_, regions_ or
 // mac_ and the next call sees it without installing the environment again.
@@ -108,14 +145,9 @@
 
 TEST_F(RequestFields, TheRequestAsksInTheLanguageTheInterfaceSpeaks) {
     // A string table without a German column, for a user who reads German first, French next.
-    std::string folder = (std::filesystem::temp_directory_path() / "request-language-XXXXXX").string();
-    // mkdtemp writes the real name over the XXXXXX in place, so the path of the table may be built
-    // only after this call.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/t.zlc";
-    // The temporary stream is closed at the end of this statement, so the table is complete on
-    // disk before it is loaded below.
-    std::ofstream(path, std::ios::binary) << "title\r\nKEY\tREM\tMEM\tENU\tFRA\r\nIDS_HELLO\t\t\ten\tfr\r\n";
+    TemporaryStringTable table;
+    const std::string path = table.write("title\r\nKEY\tREM\tMEM\tENU\tFRA\r\nIDS_HELLO\t\t\ten\tfr\r\n");
+    ASSERT_FALSE(path.empty());
     XKLocalize::setEnvironmentLookup([](const char* name) -> std::optional<std::string> {
         // LANGUAGE is a list in order of preference, separated by colons. German comes first but
         // the table has no column for it, so French is the first choice that can be met.
@@ -124,17 +156,39 @@
         return std::nullopt;
     });
     auto localizer = XKLocalize::localizeObject(path);
+    ASSERT_TRUE(localizer);
     // The fixture's own hook would answer "English" here; the system's one is needed to see what
     // the localizer really chose. The other hooks stay the test's own.
     env_.firstPreferredLocalization = ZorDCFWRequestEnvironment::system().firstPreferredLocalization;
     W::setRequestEnvironment(env_);
     EXPECT_EQ(localizer->getLocalizedString("IDS_HELLO"), "fr");
     EXPECT_EQ(W::languageNameWithCode(W::currentLanguage()), "FRA");
-    // The localizer and its lookup are shared by the whole process and TearDown does not reset
-    // them, so the test does it here.
-    XKLocalize::localizeObject(std::nullopt);
-    XKLocalize::setEnvironmentLookup(nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RequestFields, TheStringTableIsGoneWhenItsTestEndsEarly) {
+    struct EndsEarly {};
+    bool asked = false;
+    std::filesystem::path folder;
+    try {
+        TemporaryStringTable table;
+        const std::string path = table.write("title\r\nKEY\tREM\tMEM\tENU\r\nIDS_HELLO\t\t\ten\r\n");
+        ASSERT_FALSE(path.empty());
+        folder = std::filesystem::path(path).parent_path();
+        XKLocalize::setEnvironmentLookup([&asked](const char*) -> std::optional<std::string> {
+            asked = true;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(XKLocalize::localizeObject(path));
+        ASSERT_TRUE(asked);
+        throw EndsEarly();
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_FALSE(XKLocalize::getLocalizeObject());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Reading the user's languages again would set the flag if the lookup were still installed.
+    asked = false;
+    XKLocalize::preferredLocalization();
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(RequestFields, CountryComesFromTheRegionOfTheLocale) {
